The columns of the slot summary are spelled out separately for each output form. The table has its headings, its alignment and its cells in three parallel lists, the CSV has a header text and a row expression, and the JSON lines name their keys once more. Nothing ties these together, so a column that is added or moved in one place and missed in another puts values under the wrong heading without any error. Describe each column once and let the table, the CSV and the JSON lines follow that description. The output of all three forms must stay byte for byte as it is.

The summary has seven columns, and the present code states them in six places. `Table` has a `heading` vector, a `right` vector of bools and a braced list of cells per slot. `Csv` has a header string literal and a long concatenation for the row. `JsonLines` has an initializer list of key and value pairs. Each place repeats the same order, station to failure codes, by convention alone.

The weak point is that these lists are matched by position and no compiler checks the match. If I add a column to `heading` and to the cells but forget `right`, the alignment shifts for the columns behind it, and `right[c]` still stays inside the vector at the last index that `lineOf` looks up. If I add a field to the CSV row and forget the header literal, a spreadsheet shows numbers under the wrong names. None of these mistakes fails loudly, and the output is read by people and programs that trust the headings.

So I want one description per column that holds everything the three forms need: the name used by the CSV header and the JSON key, the heading of the table, the alignment, and how the value is made for each form. The writers then only walk that description. I call the struct `Column` and the array `kColumns`. The program already works this way for the fields of a run, where `RunField` is a row of a table with function pointers, so the pattern is familiar here.

The CSV name and the table heading must be two separate members, because they differ in one column: the table prints "failed by code" while the CSV and the JSON lines use `failed_by_code`. For the other six the two texts are equal. Deriving one from the other by swapping underscores for spaces would save a few words, but it would hide a rule that is easier to see when both texts simply stand there.

I considered storing only the JSON value per column and deriving the cell and the CSV field from its type. That is shorter, but it breaks down quickly. The yield is a tenth of a percent in the table and the full number in the CSV, and the failure codes are an object in JSON but one text in the other two forms. The escaping also depends on whether the value is a text or a count. Two of seven columns would need exceptions, so I prefer three explicit functions, `cell`, `field` and `value`, for each column.

With three functions, the calls that make each value stay the ones used today. A station is still passed through `store::Inert` for the table and `store::CsvField` for the CSV, and it goes into the JSON as it is. Counts still go through `std::to_string` without any escaping. The yield still uses `Percent` in the table and a JSON dump of `Yield()` in the CSV. The CSV text of the failure codes still goes through `CsvField`, because two or more codes are joined with commas.

The functions are captureless lambdas or plain functions, so they convert to function pointers and the array can be `constexpr`. That means there is no initialization at start-up and nothing is kept between calls. `CodesText` is declared in the header that this file includes, so the array can name it although its definition stands further down.

The JSON side needs two small helpers. `CodesJson` takes over the building of the failure code object, including the detail that it starts as an object so that a slot without failures gives `{}` and not null. `OptionalJson` gives null for a slot or a label that is not set, which today is written out twice as a conditional expression. Both return the ordered JSON type, which I alias as `Json` because its full name would crowd the column lines.

The order of the JSON keys deserves attention. The present initializer list fills an `ordered_json`, so the keys come out in the order in which they are written. In the new loop, `row` is an ordered object as well and receives its keys in the order of `kColumns`, so the sequence is the same. The dump call with the `replace` handler for invalid UTF-8 stays untouched.

The CSV separator has one trap. A common way to join fields is to put a comma in front of a field only when the row built so far is not empty. With an empty station, that would swallow the first comma and shift the row by one column. I therefore append a comma after each field and replace the last comma with the CR LF. The header and the rows use the same method, and it does not depend on what a field contains. Since the array is never empty, there is always a last comma to replace.

Take a slot with station `ST1`, slot `Bay 2`, no label, 2 units ok and one failure with code 9. The present CSV row is `ST1,Bay 2,,2,1,0.6666666666666666,009: 1` followed by CR LF, assuming `CsvField` leaves such harmless texts unquoted. Under the new lines, the seven `field` functions return the same seven texts, the loop writes a comma after each, and the last comma becomes CR LF, so the row is identical. In the table the yield cell is `66.6 %` both before and after, since `Percent` cuts and is not changed.

The same slot as a JSON line has `"label":null` and `"failed_by_code":{"009":1}` in both versions. With no failures, the last value is `{}` in both. For an empty station, the CSV row starts with a comma today, provided that `CsvField` returns an empty text for an empty one, and it still does with the new loop.

In `Table`, the width calculation and the padding logic keep their shape. The heading line is collected from `kColumns`, the cells come from the `cell` functions, which escape before anything is measured, and `lineOf` asks `kColumns[c].right` where it asked the separate vector. Every line has as many entries as `kColumns`, because each is filled by a loop over it, so the index stays in range. The comment at the top of the source has to say where the columns are described, since that is the first thing someone adding one wants to know.

`FormatSummary` keeps its signature, and `show_summary.cpp` calls it exactly as before. The unit tests already call it once for each form. A useful test would pin the complete output for two slots: one with a slot, a label and failures both with and without a code, and one with an empty station, no slot, no label and no failures. Comparing whole texts covers headings, order, alignment, the null values and the leading comma together.

@@ -1,8 +1,9 @@
 /*
  * Turns the counted slots into one text for the output form asked for. FormatSummary hands the
  * list to the table, CSV or JSON lines writer, and each of them makes one row per slot in the
- * order given. The writers share the order of failure codes from Codes and their names from
- * CodeName, so a code reads the same in each form. Nothing is kept between calls.
+ * order given. The columns are described once, in kColumns, and each writer goes through them
+ * there. The writers share the order of failure codes from Codes and their names from CodeName,
+ * so a code reads the same in each form. Nothing is kept between calls.
  */
 #include "cli/slot_summary/summary_output.h"
 
@@ -16,6 +17,9 @@
 
 namespace cli::slot_summary {
 namespace {
+
+// The ordered type keeps the keys as they were put in: the columns in order, "none" last.
+using Json = nlohmann::ordered_json;
 
 // Pads to three digits, so 9 gives "009"; a longer code such as 1234 keeps its digits.
 std::string CodeName(int code) {
@@ -34,6 +38,18 @@
   return codes;
 }
 
+Json CodesJson(const SlotUnits& slot) {
+  // Starts as an object, so a slot without failures gives {} rather than null.
+  Json codes = Json::object();
+  for (const auto& [code, units] : Codes(slot)) codes[CodeName(code)] = units;
+  return codes;
+}
+
+// null for a slot or a label that the run had none of.
+Json OptionalJson(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
+}
+
 // A tenth of a percent, cut: 9,999 ok of 10,000 is 99.9 %, never 100.0 %.
 std::string Percent(const SlotUnits& slot) {
   const long units = slot.ok + slot.Failed();
@@ -45,17 +61,50 @@
   return text;
 }
 
+// A column of the summary, with what each output form needs of it.
+struct Column {
+  const char* key;      // its name in the CSV's header row and in the JSON lines
+  const char* heading;  // its name in the table
+  bool right;           // the table sets numbers right, the texts left
+  std::string (*cell)(const SlotUnits&);   // for the table, control characters escaped
+  std::string (*field)(const SlotUnits&);  // for the CSV, quoted where it has to be
+  Json (*value)(const SlotUnits&);         // for the JSON lines
+};
+
+// Every column, in the order of all three forms.
+constexpr Column kColumns[] = {
+    {"station", "station", false, [](const SlotUnits& s) { return store::Inert(s.station); },
+     [](const SlotUnits& s) { return store::CsvField(s.station); },
+     [](const SlotUnits& s) { return Json(s.station); }},
+    {"slot", "slot", false, [](const SlotUnits& s) { return store::Inert(s.slot.value_or("")); },
+     [](const SlotUnits& s) { return store::CsvField(s.slot.value_or("")); },
+     [](const SlotUnits& s) { return OptionalJson(s.slot); }},
+    {"label", "label", false, [](const SlotUnits& s) { return store::Inert(s.label.value_or("")); },
+     [](const SlotUnits& s) { return store::CsvField(s.label.value_or("")); },
+     [](const SlotUnits& s) { return OptionalJson(s.label); }},
+    {"ok", "ok", true, [](const SlotUnits& s) { return std::to_string(s.ok); },
+     [](const SlotUnits& s) { return std::to_string(s.ok); },
+     [](const SlotUnits& s) { return Json(s.ok); }},
+    {"failed", "failed", true, [](const SlotUnits& s) { return std::to_string(s.Failed()); },
+     [](const SlotUnits& s) { return std::to_string(s.Failed()); },
+     [](const SlotUnits& s) { return Json(s.Failed()); }},
+    {"yield", "yield", true, Percent,
+     [](const SlotUnits& s) { return nlohmann::json(s.Yield()).dump(); },
+     [](const SlotUnits& s) { return Json(s.Yield()); }},
+    // Two or more codes are joined with commas, so their text passes through CsvField like the
+    // names.
+    {"failed_by_code", "failed by code", false, CodesText,
+     [](const SlotUnits& s) { return store::CsvField(CodesText(s)); }, CodesJson},
+};
+
 std::string Table(const std::vector<SlotUnits>& slots) {
-  const std::vector<std::string> heading = {"station", "slot",  "label",         "ok",
-                                            "failed",  "yield", "failed by code"};
-  // Numbers are set right, the texts left.
-  const std::vector<bool> right = {false, false, false, true, true, true, false};
+  std::vector<std::string> heading;
+  for (const Column& column : kColumns) heading.push_back(column.heading);
   std::vector<std::vector<std::string>> cells;
   for (const SlotUnits& slot : slots) {
     // Escaped before the widths are taken, so that what is measured is what gets printed.
-    cells.push_back({store::Inert(slot.station), store::Inert(slot.slot.value_or("")),
-                     store::Inert(slot.label.value_or("")), std::to_string(slot.ok),
-                     std::to_string(slot.Failed()), Percent(slot), CodesText(slot)});
+    std::vector<std::string>& line = cells.emplace_back();
+    for (const Column& column : kColumns) line.push_back(column.cell(slot));
   }
   std::vector<int> widths;
   for (const std::string& h : heading) widths.push_back(DisplayWidth(h));
@@ -73,7 +122,7 @@
       if (c + 1 == line.size()) {
         text += line[c];
       } else {
-        text += (right[c] ? pad + line[c] : line[c] + pad) + "  ";
+        text += (kColumns[c].right ? pad + line[c] : line[c] + pad) + "  ";
       }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -85,14 +134,13 @@
 }
 
 std::string Csv(const std::vector<SlotUnits>& slots) {
-  std::string out = "station,slot,label,ok,failed,yield,failed_by_code\r\n";
+  std::string out;
+  for (const Column& column : kColumns) out += std::string(column.key) + ",";
+  // The comma after the last column gives way to the row's end, here and in each row below.
+  out.replace(out.size() - 1, 1, "\r\n");
   for (const SlotUnits& slot : slots) {
-    // Two or more codes are joined with commas, so their text passes through CsvField like the
-    // names.
-    out += store::CsvField(slot.station) + "," + store::CsvField(slot.slot.value_or("")) + "," +
-           store::CsvField(slot.label.value_or("")) + "," + std::to_string(slot.ok) + "," +
-           std::to_string(slot.Failed()) + "," + nlohmann::json(slot.Yield()).dump() + "," +
-           store::CsvField(CodesText(slot)) + "\r\n";
+    for (const Column& column : kColumns) out += column.field(slot) + ",";
+    out.replace(out.size() - 1, 1, "\r\n");
   }
   return out;
 }
@@ -100,18 +148,8 @@
 std::string JsonLines(const std::vector<SlotUnits>& slots) {
   std::string out;
   for (const SlotUnits& slot : slots) {
-    // Starts as an object, so a slot without failures gives {} rather than null. The ordered type
-    // keeps "none" last.
-    nlohmann::ordered_json codes = nlohmann::ordered_json::object();
-    for (const auto& [code, units] : Codes(slot)) codes[CodeName(code)] = units;
-    nlohmann::ordered_json row = {
-        {"station", slot.station},
-        {"slot", slot.slot ? nlohmann::ordered_json(*slot.slot) : nlohmann::ordered_json()},
-        {"label", slot.label ? nlohmann::ordered_json(*slot.label) : nlohmann::ordered_json()},
-        {"ok", slot.ok},
-        {"failed", slot.Failed()},
-        {"yield", slot.Yield()},
-        {"failed_by_code", codes}};
+    Json row = Json::object();
+    for (const Column& column : kColumns) row[column.key] = column.value(slot);
     // Invalid UTF-8 in a name is replaced; with the default handler dump would throw and the whole
     // summary would be lost.
     out += row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
